The live-backend note tests check recovery files when text cannot be written at the end of the application, but say little about when such a file must not exist. A stray one would make the next start offer text that is already safe. Please pin down that no recovery file remains after a successful retry, after saving to another file, or after an end that could write the note. Also cover a dismissed save dialog and two unwritable notes at once, and have the quit test check which note the kept text belongs to.

A recovery file is a promise to the user: this text did not reach its note, so the next start offers it back. That promise can break in two directions. A missing file loses text, and a superfluous file asks the user about text that is already safe. Accepting such an offer could even put an old text back over a newer one. The tests should guard both directions, and at present they lean towards the first.

The retry case shows the gap. After the retry, the present lines check that the mark reads "已保存" and that the note on disk holds the text, and then they go on to close the window. They do not ask what the end of the application would do with a window whose save failed once and then succeeded. If the controller kept some memory of the failure, a recovery file could still appear and these lines would pass.

The rescue into another file has the same shape. The checks there compare the contents of `elsewhere` with the editor's text and see `saveFailed()` go back to false. The note's own path is still blocked at that point, which makes it the more interesting case: an end of the application that tried the old path again would fail and keep a second copy of the text.

The quit test has a different weakness. It asserts that one entry is pending and that its `markdown` equals `textTwo`, but it ignores the entry's `path`. The return value of `rig.blockNote(2)`, which is exactly the path to compare with, is discarded. The path matters because a restore needs it to find the note the text belongs to.

An example makes this concrete. Window 1 gets "saved at quit" and window 2 gets "kept at quit". Suppose the kept entry held the text of window 2 under the path of window 1. Under the present lines the size is 1 and the text matches, so the test passes. Under the new lines the expected entry pairs the blocked path with the text of window 2, so the comparison fails on the path.

To compare path and text together I want one small helper, `keptTexts`, which builds a new `NoteRecovery` over the rig's data folder and returns what is pending. Building it anew matters, because the question is what the next start finds on disk and not what the running manager believes. Both members it reads, `note.path` and `note.markdown`, are plain strings, so a failed comparison prints readable values.

The container needs some care. A `std::map` keyed by path would silently merge two files for the same note, and the quit test would then lose its check that there is one entry and not two. A `std::multimap` keeps both entries, so comparing the whole container also checks the count. It also orders entries by path, so the two-note case does not depend on the order in which the manager visits its windows. A vector would need an explicit sort for the same result.

For the retry and the rescue I call `flushAllSync()` while the window is still open, and then expect `keptTexts` to be empty. Doing it after the close would be weaker, since a closed window has left the manager's `windows()` and there would be no text to consider. The closes that follow still run as before, because flushing a window with nothing unsaved should have no effect on it.

The dismissed dialog deserves a case of its own. `chooseSaveFile` returns an optional, so an empty answer is part of its contract, and it is what a user produces by cancelling. The right outcome is that nothing is decided: the window stays registered, its text is unchanged, and `saveFailed()` stays true so that the title bar can go on offering a way out. I count the calls too, because a click that never reached the dialog would leave the same state and prove nothing.

In that same case I check the recovery folder twice. Before the flush it must be empty, since a failed save in a living window is not yet the end of the application. After `flushAllSync()` it must hold the typed text under the blocked note's path. With "undecided" typed into window 2, this means no entries first, and then a single entry whose text is the editor's whole text and not just the typed word.

Two unwritable notes at once are a separate risk. With "first" in window 1 and "second" in window 2, both notes blocked, a naming collision between recovery files would leave one text where there should be two. A test with one blocked note cannot reveal that. The expected result pairs each path with its own text, so swapped texts fail as well as a lost one.

The plain case completes the set. One window holds unsaved text, its note is writable, and the delayed save has not run, since these timers fire when the test says so. `flushAllSync()` must then write the note itself and leave no recovery file. I follow this with `rig.restart` and count the offers, because the user notices the question at the next start and not the folder. I read `noteOf(1)` before opening the window, so that the path is known independently of the flush.

I considered extending the quit test with all of these situations instead. It runs a real event loop with a fallback timer, which is valuable once, for the quit itself. The other cases are about what the flush does, and calling `flushAllSync()` directly keeps them short and makes a failure easier to place. For the same reason I leave `NoteRecovery` and the manager alone: the behaviour described by their interfaces is what I want, and what is missing is its verification.

One assumption should be confirmed by running the suite: that a text saved elsewhere no longer counts as unsaved for the synchronous flush. The close right after it relies on probably the same condition, since it succeeds with the original path still blocked. No new header is needed either, because `NoteManager.h` already brings in `<map>` and the test rig already pulls that header in.

@@ -23,6 +23,17 @@
 void type(NoteWindowController& w, const QString& text) {
     QTest::keyClicks(w.editor().textView(), text);
     zent::test::spin(5);
+}
+
+// The texts that wait for the next start, each under the path of its note, read afresh from the
+// disk. Two files for one note stay two entries, so comparing the whole also counts the files.
+using KeptTexts = std::multimap<std::string, std::string>;
+
+KeptTexts keptTexts(const LiveRig& rig) {
+    KeptTexts texts;
+    for (const NoteRecovery::Kept& kept : NoteRecovery(rig.root / "data").pending())
+        texts.emplace(kept.note.path, kept.note.markdown);
+    return texts;
 }
 
 // The editor works with plain LF while the file keeps CRLF, so both the merge and the save have to
@@ -123,6 +134,10 @@
     EXPECT_FALSE(w->state().saveFailed());
     EXPECT_EQ(mark->text(), "已保存");
     EXPECT_EQ(QString::fromStdString(slurp(note)), text);
+    // The earlier failure leaves no trace: an end of the application now has nothing to rescue, or
+    // the next start would offer a text that is already in its note.
+    rig.manager->flushAllSync();
+    EXPECT_TRUE(keptTexts(rig).empty());
     // The same key that was refused above now closes the window, because nothing is left unsaved.
     QTest::keyClick(&w->panel(), Qt::Key_W, Qt::ControlModifier);
     rig.settle();
@@ -153,11 +168,45 @@
     EXPECT_EQ(suggested.toStdString(), (rig.notes / note.filename()).string());
     EXPECT_EQ(QString::fromStdString(slurp(elsewhere)), w->editor().text());
     EXPECT_FALSE(w->state().saveFailed());
+    // The text is safe in the other file, so an end of the application keeps no second copy.
+    rig.manager->flushAllSync();
+    EXPECT_TRUE(keptTexts(rig).empty());
     // The note's own path is still blocked, so this close succeeds only because the text counts as
     // saved in the other file.
     w->close();
     rig.settle();
     EXPECT_EQ(rig.manager->windows().count(2), 0u);
+}
+
+TEST(NoteLiveBackend, ADismissedSaveDialogLeavesTheTextInItsWindowAndTheEndStillKeepsIt) {
+    LiveRig rig;
+    auto w = rig.open(2);
+    ASSERT_TRUE(w);
+    type(*w, "undecided");
+    const QString text = w->editor().text();
+    const fs::path note = rig.blockNote(2);
+    w->close();
+    rig.settle();
+    ASSERT_TRUE(w->state().saveFailed());
+
+    // Stands in for a file dialog that the user cancels. The count proves that the dialog came up
+    // at all; without it a dead link would pass the checks below.
+    int asked = 0;
+    w->chooseSaveFile = [&](const QString&) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    emit w->root()->titleHost()->savedMark()->linkActivated("elsewhere");
+    rig.settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w->state().saveFailed());
+    EXPECT_EQ(w->editor().text(), text);
+    EXPECT_EQ(rig.manager->windows().count(2), 1u);
+    // The window still holds the text, so there is no recovery file before the end.
+    EXPECT_TRUE(keptTexts(rig).empty());
+
+    rig.manager->flushAllSync();
+    EXPECT_EQ(keptTexts(rig), (KeptTexts{{note.string(), text.toStdString()}}));
 }
 
 TEST(NoteLiveBackend, HiddenUnsavedTextSurvivesTheQuitAndTheNextStartOffersItBack) {
@@ -245,6 +294,42 @@
     EXPECT_FALSE(w->state().saved());
 }
 
+// Both texts go to the recovery folder in one flush, so neither may take the place of the other.
+TEST(NoteLiveBackend, TwoNotesThatCannotBeWrittenAtTheEndAreKeptApart) {
+    LiveRig rig;
+    auto one = rig.open(1);
+    auto two = rig.open(2);
+    ASSERT_TRUE(one && two);
+    type(*one, "first");
+    type(*two, "second");
+    const std::string textOne = one->editor().text().toStdString();
+    const std::string textTwo = two->editor().text().toStdString();
+    const fs::path noteOne = rig.blockNote(1);
+    const fs::path noteTwo = rig.blockNote(2);
+
+    rig.manager->flushAllSync();
+    EXPECT_EQ(keptTexts(rig), (KeptTexts{{noteOne.string(), textOne}, {noteTwo.string(), textTwo}}));
+}
+
+TEST(NoteLiveBackend, AnEndThatCanWriteTheNoteLeavesNothingToOffer) {
+    LiveRig rig;
+    const fs::path note = rig.noteOf(1);
+    auto w = rig.open(1);
+    ASSERT_TRUE(w);
+    type(*w, "in time");
+    // The delayed save has not run, so the flush is what writes the note.
+    ASSERT_FALSE(w->state().saved());
+    rig.manager->flushAllSync();
+    EXPECT_EQ(QString::fromStdString(slurp(note)), w->editor().text());
+    EXPECT_TRUE(keptTexts(rig).empty());
+
+    int offers = 0;
+    rig.restart([&](NoteManager& m) {
+        m.offerRecovery = [&](const RecoveredNote&, std::function<void(RecoveryChoice)>) { ++offers; };
+    });
+    EXPECT_EQ(offers, 0);
+}
+
 TEST(NoteLiveBackend, OneQuitEndsTheApplicationWithNoteWindowsOpenAndKeepsEveryText) {
     LiveRig rig;
     auto one = rig.open(1);
@@ -256,7 +341,7 @@
     const QString textTwo = two->editor().text();
     // Only window 2 is blocked, so one quit has to take both ways out: a normal write and a
     // recovery file.
-    rig.blockNote(2);
+    const fs::path blocked = rig.blockNote(2);
     ASSERT_TRUE(one->panel().isVisible() && two->panel().isVisible());
 
     // The zero timer fires once exec has started the loop; a quit before that would have no
@@ -271,10 +356,9 @@
     EXPECT_EQ(QApplication::exec(), 0);
 
     EXPECT_EQ(QString::fromStdString(slurp(rig.noteOf(1))), textOne);
-    auto kept = NoteRecovery(rig.root / "data").pending();
-    // One entry, not two: the text of window 1 reached its note and needs no recovery file.
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(kept[0].note.markdown), textTwo);
+    // One entry, not two: the text of window 1 reached its note and needs no recovery file. The
+    // entry names the note of window 2, where a restore has to put the text.
+    EXPECT_EQ(keptTexts(rig), (KeptTexts{{blocked.string(), textTwo.toStdString()}}));
 }
 
 }  // namespace
